Simplify how the Ethernet settings datagram code handles single fields. Today the datagram is assembled with two differently named append helpers, a hand-written loop and bare `char` casts, although all of these write a value in its own width, in order. `octetField` and `portField` each carry their own copy of the rule that falls back to the last accepted value. The clamping of offsets and the padding of the header are also spelled out by hand. State each of these rules once, so that a new field is easy to add correctly. The datagram bytes and the results of the public functions must stay the same.

The code that assembles the datagram has to be compared with the device's record layout field by field, so it should read like a list of fields. At present it mixes four notations. Ports, flags and the frequency go through `appendBigEndian` with an explicit type, addresses and baud codes go through `appendBytes`, `protocolWords` needs its own loop over `appendBytes`, and `ethProtocol` and `transporter` are appended through `static_cast<char>`. A reader has to work out each time that these are the same operation.

They really are the same operation. An integer is written big-endian in as many bytes as its type has, and for a `uint8_t` that is the byte itself. An array is its items in index order, and `protocolWords` is an array of arrays, so the same rule applies twice. I therefore want one name, `appendField`, with an overload for a scalar and an overload for `std::array` that calls `appendField` for each item. The nested array then needs no loop at the call site, because the array overload finds itself for the inner arrays.

Overload resolution needs a check, because the scalar template takes any `T` by value and could in principle also accept an array. Both templates are viable for a `std::array` argument, but the array overload is more specialised, so partial ordering chooses it. For a plain integer only the scalar template is viable.

The explicit template arguments did give one form of protection: `appendBigEndian<uint16_t>` fixes the width on the spot, whatever type the argument has. With deduction the width comes from the member's declared type. In `EthSettingsValues` the ports and the frequency are `uint16_t`, the flags are `uint32_t`, and the two single codes are `uint8_t`, so the widths stay the same. `offsetToDatagram` returns `int32_t` and `uniqueId` is declared `uint32_t`, which gives four bytes for each of them. The remaining danger is someone passing a raw `double` offset, which would be written as eight bytes. A `static_assert` on `std::is_integral_v<T>` in the scalar overload turns that mistake into a compile error.

I considered switching to `QDataStream`, which is big-endian by default. It writes a length in front of a `QByteArray`, so the header field would need `writeRawData`, and the unique id needs the CRC of the bytes gathered so far, which is simple to take from the `QByteArray` we already have. Two small overloads solve the duplication with less machinery.

The text fallbacks are the second repetition. `octetField` parses with `toUInt` and checks `octet <= 255`, while `portField` parses with `toUShort` and checks `port != 0`. Both mean that the number must lie in a range whose upper end is the largest value of the result type, and that otherwise `lastAccepted` is returned. A template `numberField` that takes the lowest allowed value and uses `std::numeric_limits<T>::max()` as the upper end expresses both, with 0 as the lowest octet and 1 as the lowest port.

The change of parser for ports deserves care. For the text "65536" with 8088 as the last accepted port, `toUShort` now fails, `ok` is false and 8088 is returned. With the shared helper `toUInt` succeeds with 65536, the comparison with 65535 fails, and 8088 is returned again. The text "0" parses in both versions and is refused, first by `port != 0` and then by the lower bound of 1. For octets, "256" with a last accepted value of 10 gives 10 before and after, and "255" gives 255. An empty text fails to parse in every case. The editors rely on these fallbacks to restore refused text, so they must not shift.

The limits in `offsetToDatagram` are the third case: two `if` statements name each limit twice, once for the comparison and once for the return. `std::clamp<double>` followed by a single cast says the same thing once. Both `int32_t` limits are exactly representable as `double`, so the cast of a clamped value is exact. An offset of 40000 degrees scales to 2621440000, which exceeds 2147483647, and both forms return 2147483647. A NaN passes through the two comparisons as well as through `std::clamp`, so both forms depend on it having been handled earlier, which is probably the case and does not change here. The clamp arguments are temporaries, but the returned reference is read within the same expression, so nothing dangles.

The header padding computes the missing length by hand and builds a temporary array of zero bytes. `QByteArray::leftJustified` does exactly this with a width and a fill character, and it leaves an array that already has the full width unchanged. The header text "IMU" becomes three letters and five zero bytes either way. The comment about the fixed length remains true, so I only reword it slightly to fit the single return.

On the wire nothing moves. An `imuUdpPort` of 8088 is 0x1F98 and still gives the bytes 1F 98, and an `imuIp` of 192.168.1.10 still gives C0 A8 01 0A, now as four one-byte appends instead of one block of four. That adds some small calls, but the buffer is reserved in advance and the record is short, so I accept the cost.

A test should pin the complete datagram byte for byte, with different values in all sixteen bytes of `protocolWords`, so that a swapped order would show. For the text fallbacks the useful cases are "0", "1", "65535", "65536" and an empty text for ports, and "0", "255" and "256" for octets. For offsets, one value beyond each end of the range covers the clamp. The unique id at the end depends on the CRC of the bytes before it, so a full comparison also catches any slip in an earlier field.

@@ -8,23 +8,39 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
+// Appends an integer big-endian, in as many bytes as its type has.
 template <typename T>
-void appendBigEndian(QByteArray &out, T value)
+void appendField(QByteArray &out, T value)
 {
+    static_assert(std::is_integral_v<T>, "convert the value to its integer wire form first");
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
 
-template <size_t N>
-void appendBytes(QByteArray &out, const std::array<uint8_t, N> &bytes)
+// Appends the items in index order, each as a field of its own.
+template <typename T, size_t N>
+void appendField(QByteArray &out, const std::array<T, N> &items)
 {
-    out.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(N));
+    for (const T &item : items)
+        appendField(out, item);
+}
+
+// The number in the text when it lies between lowest and the largest T, otherwise lastAccepted.
+template <typename T>
+T numberField(const QString &text, T lowest, T lastAccepted)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    const bool inRange = number >= lowest && number <= std::numeric_limits<T>::max();
+    return ok && inRange ? static_cast<T>(number) : lastAccepted;
 }
 
 } // namespace
@@ -38,11 +54,9 @@
     // degrees scales to 0.65536 and is sent as 1, -0.00001 is sent as -1, and 0.5 is sent as
     // exactly 32768.
     const double whole = scaled >= 0.0 ? std::ceil(scaled) : std::floor(scaled);
-    if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (whole <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(whole);
+    // A double holds both limits exactly, so the cast of the clamped value is exact too.
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(whole, Limits::min(), Limits::max()));
 }
 
 QByteArray headerField(const QString &header)
@@ -59,9 +73,8 @@
             --end;
         field.truncate(end);
     }
-    // Pads with zero bytes up to 8, so the field always has the same length.
-    field.append(QByteArray(EthSettingsHeaderSize - field.size(), '\0'));
-    return field;
+    // Padded with zero bytes up to 8, so the field always has the same length.
+    return field.leftJustified(EthSettingsHeaderSize, '\0');
 }
 
 uint16_t settingsCrc(const QByteArray &bytes)
@@ -71,18 +84,13 @@
 
 uint8_t octetField(const QString &text, uint8_t lastAccepted)
 {
-    bool ok = false;
-    const uint octet = text.toUInt(&ok, 10);
-    return ok && octet <= 255 ? static_cast<uint8_t>(octet) : lastAccepted;
+    return numberField<uint8_t>(text, 0, lastAccepted);
 }
 
 uint16_t portField(const QString &text, uint16_t lastAccepted)
 {
-    bool ok = false;
-    // toUShort fails above 65535, and port 0 is refused as well; both fall back to the last
-    // accepted port.
-    const uint16_t port = text.toUShort(&ok, 10);
-    return ok && port != 0 ? port : lastAccepted;
+    // Port 0 is refused like a number above 65535; both fall back to the last accepted port.
+    return numberField<uint16_t>(text, 1, lastAccepted);
 }
 
 QByteArray buildEthSettingsDatagram(const EthSettingsValues &v, uint32_t counter)
@@ -91,22 +99,23 @@
     d.reserve(EthSettingsDatagramSize);
     d.append("$TALVEN#");
     d.append("\x00\x00\x05\x0A", 4);
-    appendBigEndian<uint16_t>(d, v.imuUdpPort);
-    appendBigEndian<uint16_t>(d, v.localUdpPort);
-    appendBytes(d, v.imuIp);
-    appendBytes(d, v.dstIp);
-    appendBigEndian<uint32_t>(d, v.imuFlags);
-    for (const auto &word : v.protocolWords)
-        appendBytes(d, word);
-    d.append(static_cast<char>(v.ethProtocol));
-    d.append(static_cast<char>(v.transporter));
-    appendBytes(d, v.baudCodes);
-    appendBigEndian<uint16_t>(d, v.frequency);
+    // The width of each field is the width of its type in EthSettingsValues.
+    appendField(d, v.imuUdpPort);
+    appendField(d, v.localUdpPort);
+    appendField(d, v.imuIp);
+    appendField(d, v.dstIp);
+    appendField(d, v.imuFlags);
+    appendField(d, v.protocolWords);
+    appendField(d, v.ethProtocol);
+    appendField(d, v.transporter);
+    appendField(d, v.baudCodes);
+    appendField(d, v.frequency);
+    // The offsets are the exception: they travel as scaled 32-bit integers.
     for (const double offset : {v.rollOffset, v.pitchOffset, v.yawOffset})
-        appendBigEndian<int32_t>(d, offsetToDatagram(offset));
+        appendField(d, offsetToDatagram(offset));
     d.append(headerField(v.header));
     // Only the low 16 bits of the counter are kept: a counter of 0x10005 puts 5 in the id.
     const uint32_t uniqueId = (uint32_t(settingsCrc(d)) << 16) | (counter & 0xFFFFu);
-    appendBigEndian<uint32_t>(d, uniqueId);
+    appendField(d, uniqueId);
     return d;
 }
